The arithmetic benchmark times products and quotients on ordinary and on cancelling inputs only. The header is slowest where the exact value of a part lies midway between two neighbouring doubles, because its fast path cannot settle such a part. No row of the tables shows that cost, and the comparison with MPC does not aim at the ties-to-even rule either. Add rows for such inputs, for the product and the quotient, to the check and to both tables. The check should also report how many of those pairs really are ties. Inputs and rows that exist today must stay as they are.

The benchmark describes its inputs with one boolean, `znoszace`. When it is false, `dane` draws four random doubles. When it is true, `d` is recomputed so that the real part's numerator cancels. The loop in `main` runs over `{false, true}` and adds a product row and a quotient row for each value, so each table has four rows.

Those rows leave out the header's slowest case. The header settles most parts in double-double with an error bound and sends near-midpoints and exact ties to its exact routine, `czesc`. A product of two random 53-bit significands has up to 106 bits, so a random pair practically never lands on a midpoint. The cancelling pairs are built for small numerators, not for midpoints, so they reach one only by accident. A reader of the tables therefore learns nothing about the worst case.

The same gap weakens the comparison with MPC, which runs on the benchmark's own inputs. Ties to even is the rule that decides exact midpoints, and inputs that hardly ever produce a midpoint hardly ever exercise it. Rows made of ties serve both purposes, since `sprawdz` goes through every row before anything is timed.

The inputs need both parts of the result to be midpoints, for the product and for the quotient. A quotient is the harder case, because its denominator must not spoil the midpoint. If `c` and `d` are the same power of two up to sign, then `c*c + d*d` is again a power of two, and dividing by it only moves the exponent. The products `a*c`, `b*d`, `a*d` and `b*c` are exact as well. Each part is then a sum or a difference of `a` and `b`, up to sign and a power of two.

So it is enough that both `a + b` and `a - b` are midpoints. I take the larger number as a multiple of 2^-52 in [1.25, 1.75) and the smaller as an odd multiple of 2^-53 below 0.25. Their sum and their difference both lie strictly between 1 and 2, where neighbouring doubles are 2^-52 apart, and both are odd multiples of 2^-53. That makes each of them exactly a midpoint, for every draw and not just for most.

Take 1.5 and 2^-53 as `z`, and 1 and 1 as `w`. The product's exact parts are 1.5 - 2^-53 and 1.5 + 2^-53. The first is halfway between 1.5 - 2^-52 and 1.5, the second halfway between 1.5 and 1.5 + 2^-52, and ties to even gives 1.5 for both. The quotient's exact parts are 0.75 + 2^-54 and -0.75 + 2^-54, which round to 0.75 and -0.75. The present `dane` has no branch that aims at such a pair, while `remisowa` returns only pairs of this kind, with random signs, scales and order of the two parts.

An alternative is to search random pairs for midpoints, but they are far too rare for that. Another is a general divisor with a quotient chosen in advance, but then the dividend would have to hold a 54-bit number times the divisor in 53-bit parts, which a general divisor does not allow. The price of my choice is that the exact routine sees products without error terms, so its time on other hard inputs may differ somewhat. The comment above `remisowa` states the form of `w`, so a reader can judge the row for what it is.

A second boolean beside `znoszace` would permit a combination that means nothing, so an enumeration, `Rodzaj`, replaces the first one. Its values 0 and 1 stand for ordinary and cancelling, so `20261216u + 2 * rodzaj + dzielenie` gives the four existing tables the seeds they have now. The tied product and quotient take the next two seeds. The new rows come last, so `wiersze[0]`, which the loop-only measurement uses, is still the ordinary product.

The new generator needs a random sign and a random exponent, which `losowa` already draws. I move that step into `losowa_skala` and let `losowa` multiply its significand by the result. The draws come in the same order: the significand first, then the exponent, then the sign. Multiplying a number in [1, 2) by a power of two between 2^-20 and 2^20 is exact, so each double equals the one that `std::ldexp` gives today. Together with the unchanged seeds, this keeps the old rows on the same inputs.

The check already prints how many cancelling pairs really cancel, and the tied rows deserve the same evidence. The test must not rely on the header's rounded result, since that is what is being checked against MPC. `jest_remisem` uses the header's exact two-sum instead: it takes the rounded sum and its error, and asks whether twice the error equals the gap to the neighbour on the error's side. For 1.5 and -2^-53 the sum is 1.5 and the error is -2^-53. The neighbour below is 2^-52 away, which is twice the error, so the pair counts.

Two edge cases matter in that test. When the sum is exact the error is zero, while the gap is positive, so the answer is no. When the rounded sum is a power of two, the gaps on its two sides differ, and looking towards the error picks the right one. `oba_remisy` applies the test to both numerators with the signs of a product or a quotient. It is called only for the tied rows, because only there are the products exact and the denominator a power of two.

The number of operations needs care too. By default a fast method does 10,000,000 operations in a run and MPC a tenth of that. On tied inputs the header goes through its fast levels and then the exact routine for both parts, which probably puts it much nearer to MPC's cost than to that of `std::complex<double>`. So there the header does as many operations as MPC. Times are per operation, so the ratio column keeps its meaning. The line printed before the timing and the comment at the top both state the reduced count.

Someone who runs the benchmark sees two more rows in each table, labelled "tied", two more lines in the check, a different text for the operation counts and a longer run. The checksum also changes, because the new results are folded into it. If a script compares the output word for word, it would have to follow; `bench/czas_arytmetyki.sh` still has to be checked for that.

What `--sprawdz` should pin down is simple. By the construction above, both tied lines must report 4096 of 4096 pairs, because every draw gives two midpoints. In a build with MPC the number of differing parts must remain 0, now over six rows of 4096 pairs instead of four. A fault in the header's ties-to-even handling would show up there as a line marked DIFFERENT, and the run would end with status 1 before any timing.

@@ -1,7 +1,8 @@
 // The arithmetic's speed: nanoseconds per product and per quotient of arytmetyka.h,
-// beside std::complex<double>, the naive formula and GNU MPC at 53 bits, on ordinary
-// and on cancelling inputs. Built and run by bench/czas_arytmetyki.sh; run on purpose,
-// never as a test.
+// beside std::complex<double>, the naive formula and GNU MPC at 53 bits, on ordinary,
+// on cancelling and on tied inputs; a tied input's exact result lies midway between
+// neighbouring doubles, which only the header's slow exact path can round. Built and
+// run by bench/czas_arytmetyki.sh; run on purpose, never as a test.
 //
 //     arytmetyka [--sprawdz] [OPERACJE]
 //
@@ -10,7 +11,8 @@
 // --sprawdz stops after that comparison. Then two tables: operations independent of
 // each other, which gives their throughput, and each waiting for the result of the one
 // before, which gives their latency. OPERACJE (default 10,000,000) is the number of
-// operations a run of the fast methods; MPC does a tenth as many, being slow.
+// operations a run of the fast methods; MPC does a tenth as many, being slow, and so
+// does the header on tied inputs.
 // Built with ZESPOLONE_MPC defined, MPC is measured; otherwise it is reported absent.
 #include <algorithm>
 #include <chrono>
@@ -40,24 +42,55 @@
     Zespolona z, w;
 };
 
+// What a row's inputs are like, in the order of the rows, and the names printed.
+enum Rodzaj { ZWYKLE, ZNOSZACE, REMISY };
+constexpr const char* NAZWY_RODZAJOW[] = {"ordinary", "cancelling", "tied"};
+
+// A power of two with a random exponent in [-20, 20] and a random sign.
+double losowa_skala(std::mt19937_64& los) {
+    const int wykladnik = static_cast<int>(los() % 41) - 20;
+    return (los() & 1 ? -1.0 : 1.0) * std::ldexp(1.0, wykladnik);
+}
+
 // A double with a random 53-bit significand, a random sign and an exponent in
 // [-20, 20]: from the generator's bits alone, so every platform gets the same table.
 double losowa(std::mt19937_64& los) {
     const double znaczaca = 1.0 + static_cast<double>(los() >> 12) * 0x1p-52;
-    const int wykladnik = static_cast<int>(los() % 41) - 20;
-    return (los() & 1 ? -1.0 : 1.0) * std::ldexp(znaczaca, wykladnik);
+    return losowa_skala(los) * znaczaca;
+}
+
+// A pair whose product and quotient have both parts exactly midway between two
+// neighbouring doubles. The parts of w are one power of two up to their signs, so each
+// part of either result is a sum or a difference of z's parts, up to its sign and a
+// power of two. Before scaling, z's larger part is a multiple of 2^-52 in [1.25, 1.75)
+// and the smaller an odd multiple of 2^-53 below 0.25: their sum and their difference
+// are odd multiples of 2^-53 between 1 and 2, where doubles are 2^-52 apart.
+Para remisowa(std::mt19937_64& los) {
+    const double wieksza = 1.25 + static_cast<double>(los() >> 13) * 0x1p-52;
+    const double modul = static_cast<double>((los() >> 13) | 1) * 0x1p-53;
+    const double skala_z = losowa_skala(los), skala_w = losowa_skala(los);
+    const std::uint64_t wybor = los();
+    const double mniejsza = wybor & 1 ? -modul : modul;
+    const Zespolona w{skala_w, wybor & 2 ? -skala_w : skala_w};
+    if (wybor & 4) return {{skala_z * mniejsza, skala_z * wieksza}, w};
+    return {{skala_z * wieksza, skala_z * mniejsza}, w};
 }
 
 // The benchmark's inputs for one operation. Ordinary ones are random; cancelling ones
 // have d chosen so that the real part's numerator, a*c - b*d for a product and
-// a*c + b*d for a quotient, cancels to within the rounding of d.
-std::vector<Para> dane(bool znoszace, bool dzielenie) {
-    std::mt19937_64 los(20261216u + 2 * znoszace + dzielenie);
+// a*c + b*d for a quotient, cancels to within the rounding of d; tied ones come from
+// remisowa.
+std::vector<Para> dane(Rodzaj rodzaj, bool dzielenie) {
+    std::mt19937_64 los(20261216u + 2 * rodzaj + dzielenie);
     std::vector<Para> pary(ROZMIAR);
     for (Para& p : pary) {
+        if (rodzaj == REMISY) {
+            p = remisowa(los);
+            continue;
+        }
         const double a = losowa(los), b = losowa(los), c = losowa(los);
         double d = losowa(los);
-        if (znoszace) d = (dzielenie ? -a : a) * c / b;
+        if (rodzaj == ZNOSZACE) d = (dzielenie ? -a : a) * c / b;
         p = {{a, b}, {c, d}};
     }
     return pary;
@@ -194,7 +227,8 @@
 struct Wiersz {
     const char* dane;
     const char* operacja;
-    bool znoszace, dzielenie;
+    Rodzaj rodzaj;
+    bool dzielenie;
     Dzialanie naglowek, wzorzec;  // the header and MPC, for the check
     std::pair<Pomiar, Pomiar> pomiar[METODY];
     std::vector<Para> pary;
@@ -203,7 +237,7 @@
 
 // The row of one operation on one kind of inputs.
 template <bool dzielenie>
-Wiersz wiersz(bool znoszace) {
+Wiersz wiersz(Rodzaj rodzaj) {
     constexpr Dzialanie h = dzielenie ? naglowek_iloraz : naglowek_iloczyn;
     constexpr Dzialanie s = dzielenie ? std_iloraz : std_iloczyn;
     constexpr Dzialanie n = dzielenie ? naiwny_iloraz : naiwny_iloczyn;
@@ -214,14 +248,14 @@
     const Dzialanie m = nullptr;
     const std::pair<Pomiar, Pomiar> pomiar_mpc{nullptr, nullptr};
 #endif
-    return {znoszace ? "cancelling" : "ordinary",
+    return {NAZWY_RODZAJOW[rodzaj],
             dzielenie ? "quotient" : "product",
-            znoszace,
+            rodzaj,
             dzielenie,
             h,
             m,
             {oba_tryby<h>(), oba_tryby<s>(), oba_tryby<n>(), pomiar_mpc},
-            dane(znoszace, dzielenie),
+            dane(rodzaj, dzielenie),
             {}};
 }
 
@@ -241,16 +275,35 @@
     return std::fabs(wynik.re) * mianownik / std::max(ac, bd);
 }
 
+// Whether x + y lies exactly midway between two neighbouring doubles: the error of the
+// rounded sum is then half the gap to the neighbour on the error's side.
+bool jest_remisem(double x, double y) {
+    double s, e;
+    dokladnie::suma_z_bledem(x, y, s, e);
+    const double sasiad = std::nextafter(s, std::copysign(INFINITY, e));
+    return 2 * std::fabs(e) == std::fabs(sasiad - s);
+}
+
+// Whether both parts of the exact result on p are such midpoints, for a p made by
+// remisowa: there the products are exact and the denominator is a power of two, so
+// the numerators decide.
+bool oba_remisy(const Wiersz& w, const Para& p) {
+    const double znak = w.dzielenie ? -1.0 : 1.0;
+    return jest_remisem(p.z.re * p.w.re, -znak * p.z.im * p.w.im) &&
+           jest_remisem(p.z.im * p.w.re, znak * p.z.re * p.w.im);
+}
+
 // Compares the header with MPC on every input of every row; returns the number of
 // parts that differ, and prints the first few. Also shows that the cancelling inputs
-// cancel.
+// cancel and that the tied ones are ties.
 long sprawdz(const std::vector<Wiersz>& wiersze) {
     long roznice = 0, porownane = 0;
     for (const Wiersz& w : wiersze) {
-        int znoszace = 0;
+        int znoszace = 0, remisy = 0;
         for (const Para& p : w.pary) {
             const Zespolona h = w.naglowek(p.z, p.w);
             znoszace += znoszenie(w, p, h) < 0x1p-40;
+            remisy += w.rodzaj == REMISY && oba_remisy(w, p);
 #ifdef ZESPOLONE_MPC
             const Zespolona m = w.wzorzec(p.z, p.w);
             porownane += 2;
@@ -262,7 +315,10 @@
             }
 #endif
         }
-        if (w.znoszace)
+        if (w.rodzaj == REMISY)
+            std::printf("%s %s: both parts exactly midway between neighbouring doubles in %d of %d pairs\n",
+                        w.dane, w.operacja, remisy, ROZMIAR);
+        if (w.rodzaj == ZNOSZACE)
             std::printf("%s %s: the real part's numerator below 2^-40 of its larger product in %d of %d pairs\n",
                         w.dane, w.operacja, znoszace, ROZMIAR);
     }
@@ -320,9 +376,9 @@
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<Wiersz> wiersze;
-    for (bool znoszace : {false, true}) {
-        wiersze.push_back(wiersz<false>(znoszace));
-        wiersze.push_back(wiersz<true>(znoszace));
+    for (Rodzaj rodzaj : {ZWYKLE, ZNOSZACE, REMISY}) {
+        wiersze.push_back(wiersz<false>(rodzaj));
+        wiersze.push_back(wiersz<true>(rodzaj));
     }
     if (sprawdz(wiersze) != 0) {
         std::printf("the header's results are wrong: nothing timed\n");
@@ -330,8 +386,8 @@
     }
     if (tylko_sprawdz) return 0;
 
-    std::printf("%d interleaved runs; a run: %ld operations (MPC: %ld), %d input pairs cycled\n", PRZEBIEGI,
-                operacje, operacje_mpc, ROZMIAR);
+    std::printf("%d interleaved runs; a run: %ld operations (MPC, and the header on tied inputs: %ld), "
+                "%d input pairs cycled\n", PRZEBIEGI, operacje, operacje_mpc, ROZMIAR);
     std::fflush(stdout);
     const std::pair<Pomiar, Pomiar> pomiar_petli = oba_tryby<tozsamosc>();
     std::vector<double> petla[TRYBY], przepisanie[TRYBY];
@@ -341,9 +397,12 @@
             const auto wybierz = [tryb](const std::pair<Pomiar, Pomiar>& p) { return tryb ? p.second : p.first; };
             for (Wiersz& w : wiersze) {
                 Pomiary& p = w.wyniki[tryb];
-                for (int m = 0; m < METODY; ++m)
+                for (int m = 0; m < METODY; ++m) {
+                    // On ties the header takes its exact path: as many operations as MPC.
+                    const bool wolna = m == MPC || (m == NAGLOWEK && w.rodzaj == REMISY);
                     if (const Pomiar pomiar = wybierz(w.pomiar[m]))
-                        p.ns[m].push_back(pomiar(w.pary, m == MPC ? operacje_mpc : operacje, &suma));
+                        p.ns[m].push_back(pomiar(w.pary, wolna ? operacje_mpc : operacje, &suma));
+                }
                 p.stosunek.push_back(p.ns[NAGLOWEK].back() / p.ns[STANDARD].back());
             }
             petla[tryb].push_back(wybierz(pomiar_petli)(wiersze[0].pary, operacje, &suma));
